The tool selection tests should protect lifted pieces wherever they must stay lifted. When the active tool is chosen again, the tests confirm that both pieces still float, but not that the chart beneath them is unpainted or that the tool is unchanged. Restoring a saved tool is not tested with pieces floating. Cover both, because a piece stamped down unnoticed would alter the user's chart.

In the loop that chooses an active tool again, the checks after the setter call cover the layer flags, `selection_floats()`, `wand_floats()`, the line state and the step count. The two float checks show that a piece still exists, but they say nothing about the layer it was lifted from. A setter that painted a piece back onto the chart and kept its buffer alive would satisfy all of them. The loop also does not check that `imageToolTypeIndex` still holds `k.tool`.

The second gap concerns `set_tool_type_to_prev_start_tool_type`. Its header comment says that it assigns only, taking the tool from `imageStartToolTypeIndex` or `imagePrevToolTypeIndex`. That promise matters most while something floats, because the ordinary setters first put down what floats. The restore needs a test that starts from two floating pieces and goes through both values of `start`.

For the repeated choice I read the source cells straight from `surfImageMainStitch`. The selection comes from (0, 0) and the wand region from (8, 8), and a lifted cell keeps its colour bytes but loses its alpha. The expected values are therefore `kRed & 0xFFFFFF` and `kBlue & 0xFFFFFF`. Suppose a repeat stamps the selection down but leaves its buffer in place. With an opaque red of 0xFF0000FF, cell (0, 0) becomes 0xFF0000FF again. The present checks accept that as long as no step is recorded, whereas the pixel check expects 0x000000FF and fails. Comparing the floating buffers would not help, since the fault would be in the layer and not in the piece.

For the restore I prefer a separate test over extending an existing one, because it needs the chart from `float_both()`. I save the dropper as the start tool and the magic wand as the previous tool, and I set the pencil as the active tool. These two make good witnesses: the dropper's setter should commit both pieces, and the wand's setter should drop its own region, so running either in place of the plain assignment would show. With `start` true the tool must become `kToolDropper`, and with `start` false it must become `kToolMagicWand`. In both cases the flags stay `kMain`, both pieces float, the two cells stay without alpha and the step count does not move. I also compare `imageSelectState` and `imageMagicWandState` with the values they had before the first call, so the test does not depend on which state a lift leaves behind.

The step count is read after `float_both()`, because the helper probably records steps of its own. Both restores run on the same chart without rebuilding it, which also shows that the first call leaves the remembered previous tool intact for the second. A trace names which of the two failed. The program itself needs no change, since these checks follow from what the header promises for a repeated choice and for the restore.

@@ -148,6 +148,11 @@
     EXPECT_EQ(tab().imageDrawMainPartialBack, k.after);
     EXPECT_TRUE(selection_floats());
     EXPECT_TRUE(wand_floats());
+    // A piece could be painted down and still float, so the cells it was lifted from are read too:
+    // they stay empty, the colour bytes without alpha.
+    EXPECT_EQ(pixel(tab().surfImageMainStitch, 0, 0), kRed & 0xFFFFFF);
+    EXPECT_EQ(pixel(tab().surfImageMainStitch, 8, 8), kBlue & 0xFFFFFF);
+    EXPECT_EQ(tab().imageToolTypeIndex, k.tool);
     EXPECT_EQ(tab().imageLineState, ShapeState::Dragging);
     EXPECT_EQ(steps(), before);
   }
@@ -248,6 +253,32 @@
   EXPECT_EQ(t.imageDrawSize, 7);
 }
 
+TEST_F(ToolSelection, RestoreLeavesFloatingPiecesAndTheLayerAlone) {
+  float_both();
+  auto& t = tab();
+  // The setters of these two tools would put down or drop a piece and turn on all layers, so a
+  // restore that went through them would show.
+  t.imageToolTypeIndex = kToolPencil;
+  t.imageStartToolTypeIndex = kToolDropper;
+  t.imagePrevToolTypeIndex = kToolMagicWand;
+  const SelectState selectState = t.imageSelectState;
+  const MagicWandState wandState = t.imageMagicWandState;
+  const size_t before = steps();
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start tool" : "previous tool");
+    set_tool_type_to_prev_start_tool_type(control.image[control.projectState.tabIndex], start);
+    EXPECT_EQ(t.imageToolTypeIndex, start ? kToolDropper : kToolMagicWand);
+    EXPECT_EQ(t.imageDrawMainPartialBack, kMain);
+    EXPECT_TRUE(selection_floats());
+    EXPECT_TRUE(wand_floats());
+    EXPECT_EQ(t.imageSelectState, selectState);
+    EXPECT_EQ(t.imageMagicWandState, wandState);
+    EXPECT_EQ(pixel(t.surfImageMainStitch, 0, 0), kRed & 0xFFFFFF);
+    EXPECT_EQ(pixel(t.surfImageMainStitch, 8, 8), kBlue & 0xFFFFFF);
+    EXPECT_EQ(steps(), before);
+  }
+}
+
 TEST_F(ToolSelection, CaptureSetterResetsItsSwitches) {
   make_layers(4, 4);
   auto& t = tab();
